When a config value that has the wrong type contains a line break, as block scalars do, its type error spreads over several lines, so the one-line-per-problem report is hard to read. Show ASCII control characters in the quoted value as visible escapes.

`shown` prepares a scalar's text for a type error. It counts characters with `DecodeRune`, returns values of up to ten characters as they are, and cuts longer ones to seven plus "...". Both returns copy the raw bytes, so a line feed in the value goes straight into the message. `Decoder::Error` promises one indented line per type problem, and a raw line feed breaks that layout. The case is easy to reach: a block scalar normally ends in a line feed, and double-quoted YAML text can hold any control character through escapes.

I put the escaping into a small helper in the anonymous namespace and apply it to both results of `shown`. The alternative is to escape the value first and then count, but then an escape such as `\n` would count as two characters and could be cut in half, and the point where a value is shortened would move. Escaping after the cut keeps the limits of ten and seven tied to the characters of the value itself.

Take the five-character value "soon" followed by a line feed. Today `shown` returns it unchanged and the closing quote of the message probably lands on the next line; with the helper it returns `soon\n`, with a visible backslash and n. For the letters a to f separated by line feeds, eleven characters, today's result is four lines ending in `d...`; the new one is `a\nb\nc\nd...` on a single line.

Line feeds and tabs get their familiar short forms, and other bytes below 0x20, as well as 0x7F, become two-digit hex, so a carriage return reads `\x0d`. Bytes from 0x80 up pass through, which keeps UTF-8 text intact. I leave a backslash in the value alone, because doubling it would alter messages that are fine today; the price is that a literal backslash followed by n looks the same as a line feed. Tests should pin a short block scalar, a long value with a line feed among its first seven characters, and a non-ASCII value that stays as it is.

@@ -16,7 +16,27 @@
          ((key.plain && key.tag.empty()) || key.tag == kMergeTag);
 }
 
-// Values longer than ten characters are cut to seven and "..." in messages.
+// `text` with ASCII control characters written as escapes, so that a value
+// with line feeds in it still leaves its message on one line.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Values longer than ten characters are cut to seven and "..." in messages;
+// characters are counted before escaping.
 std::string shown(std::string_view value) {
   std::size_t chars = 0;
   std::size_t cut = 0;
@@ -24,8 +44,8 @@
     if (chars == 7) cut = i;
     i += DecodeRune(value.substr(i)).size;
   }
-  if (chars <= 10) return std::string(value);
-  return std::string(value.substr(0, cut)) + "...";
+  if (chars <= 10) return escaped(value);
+  return escaped(value.substr(0, cut)) + "...";
 }
 
 }  // namespace
